The selection tests in HandsTest drag with press and release in one go and then compare text. A selection that copies the right words while marking the wrong cells would pass them, and so would one that is wrong while the button is still down. Please cover what the user sees: the marked cells for plain, column and double-width selections, a drag that shrinks or turns back past its start, shift-clicking backwards, copy-on-select waiting for the release, a selection staying on its line when the article scrolls, and dragging past the page's edge. The program itself stays as it is.

The present drag helper performs a whole gesture. `Drag` moves to the start, presses, passes through the midpoint, moves to the end and releases the button in its last line. A test that uses it can therefore look at the selection only after the button is up. Anything that goes wrong while the pointer is still travelling, and is put right by the final move or the release, goes unnoticed.

The second limitation is what these tests compare. The double-width test reads `Copied()`, the column test reads `Copied()` and `Selected()`, and the click test ends on `Selected()`. All of these are text. The user, however, judges a selection by its marked cells, and `SelectionControl` answers that question separately through `Contains(row, col)`. Text and marks can disagree, for instance if the mark covers half of a Chinese character while the text takes the whole one.

I want both gaps closed with small helpers rather than with raw mouse events in every test. The natural step is to divide `Drag`: `DragAndHold` does everything up to the last move, and `Drag` calls it and then releases. The event sequence of `Drag` stays the same, so existing callers get the same gesture. A one-line `DragOn` moves the pointer further with the left button held, which keeps the tests readable.

For the marks I considered looking at the colours or the style of the cells, because the HTML test already knows a palette entry of the selection. That would tie the new checks to how the selection is painted. `Contains` is the question I actually mean, so `Marked(row)` asks it for each column and gathers the bytes of the cells that answer yes. The result is converted from Big5, so an expectation reads as words and a failure shows which characters are wrong.

There is one trap in `Marked`. In a plain selection over several lines, the cells behind the end of a line may be marked too, and I do not know whether they are. The column test therefore uses `starts_with` for the first two rows of the plain drag and compares exactly only in the last row, where the selection ends inside the text. With Alt held, the right edge is fixed in all three rows, so exact comparison is right there.

The double-width test gives a good worked example. With `first` at 2.9 and `last` at 10.9, `meant` is 咪喜歡曬, and today only the copied text is compared with it. With the new lines the marked cells must spell the same four characters, which means columns 2 to 9 relative to the start of the line. With 3.1 and 11.1, `meant` is 喜歡曬太, so the mark has to begin at column 4 and end with column 11. The mark has to be read before `Copied()`, because copying ends the selection.

The column test has a similar pair of values. Its plain drag from column 2 to column 5 two rows further down must mark everything from "cdefghij" through the middle line to "uvwxy". The same drag with Alt must mark "cde", "mno" and "wxy", which is `substr(2, 3)` of each letter line, and the row below must have no marks. After Escape the first row must be unmarked as well, which complements the existing check that the selection is not shown.

The click test extends a selection only forwards at present: from "The" to "The quick", and then into the next row. `ExtendTo` is documented as extending from where the selection, or the last press, began, so a shift-click on the other side must keep that starting point. I drag from column 9 to column 15 of the fox line and shift-click at column 4, which must leave "quick". I choose column 9 because it lies directly behind the word, so the expectation does not depend on how a trailing space is treated.

The copy-on-select test shows why holding the button matters. It drags over three letters and finds "lmn" on the clipboard, which would also be the result if every move copied. With the gesture divided, the clipboard must still be empty after `DragAndHold`, and "lmn" must arrive only after `MouseUp`. That matches the handler of `SelectionControl`, which reports a finished selection when the user lets go.

A new test follows one drag through its changes. On "klmnopqrst" it presses at column 4 and moves to 9, which marks "opqrs"; moving back to 5 leaves "o"; moving on to 1 turns the selection round to "lmn". Going up one row to column 8 gives "ij" and "klmn". After the release `IsDragging()` must be false, and a move without a button must leave the text alone. I avoid ending a drag exactly where it began, because an empty drag may count as a click, and what that does is a different question.

The selection is also meant to stay on its lines when the article moves. I mark "lmn", scroll the article so that row 1 is at the top, and expect the same letters one picture row higher and nothing in the old row. After going back to the top, the mark must be in its first place again. Finally I scroll to the end of the article and copy, so the text has to come from the selected line wherever the page stands by then.

Scrolling from a test needs a mutable `ArticleView`, and the test about addresses already uses a `const_cast` with a comment to get one. Repeating the cast three times would be poor, so `ScrollsTo(row)` takes over the cast and the wait for rest and returns whether the article arrived. The address test uses it too and still asserts the same thing. Scrolling by wheel would also work, but it depends on a system setting, and the wheel is not the point here.

Dragging beyond the page needs a pointer position outside the rows. I take the last row's rectangle and go two row heights below its bottom, and two row heights above the first row for the other direction. Because the button was pressed over the view, Qt continues to deliver the moves to it even outside the window. `DragBeyond` is documented to scroll the local article until the pointer is within the page again, presumably on a timer, so the test waits with `Until` instead of expecting a certain distance.

For that test I pin down only what must hold at any speed: the top leaves row 0 on the way down, the drag is still in progress, and the selected text begins with all three letter lines. On the way up, the top row must become smaller than `Last()`. An exact final row would depend on timing and make the test unreliable. Everything here is test code using accessors that the view and its selection already offer.

@@ -97,6 +97,12 @@
     Press(Qt::Key_Right);
     ASSERT_TRUE(Reads(words)) << ScreenAsUtf8();
   }
+  // To a row that can stand at the top, 0 to Last(). Article() only gives a const view, and
+  // scrolling needs a mutable one.
+  bool ScrollsTo(int row) {
+    const_cast<ArticleView&>(Article()).ScrollTo(row);
+    return AtRest(row);
+  }
   void ReadText() {
     GoToBoard();
     GoToArticle(kTextTitle);
@@ -172,12 +178,18 @@
     MouseUp(at);
   }
   // The pointer passes through the midpoint with the button held, so the view sees a motion
-  // between press and release.
-  void Drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // between the press and the end of the way. The button stays down until the test calls MouseUp.
+  void DragAndHold(const QPointF& from, const QPointF& to,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     PointAt(from, Qt::NoButton, modifiers);
     MouseDown(from, modifiers);
     PointAt((from + to) / 2, Qt::LeftButton, modifiers);
     PointAt(to, Qt::LeftButton, modifiers);
+  }
+  // Goes on with what DragAndHold has begun.
+  void DragOn(const QPointF& to) { PointAt(to, Qt::LeftButton); }
+  void Drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DragAndHold(from, to, modifiers);
     MouseUp(to, modifiers);
   }
   // Notches, positive away from the user.
@@ -193,6 +205,16 @@
   std::u16string Selected() {
     // Carriage returns are stripped, so results compare with '\n'-joined strings.
     return QString::fromStdU16String(View().Selected().Text()).remove(u'\r').toStdU16String();
+  }
+
+  // What stands in the marked cells of a row: the selection as the user sees it. Where a selection
+  // goes on in the next row, blank cells behind the end of the line may be among them.
+  std::u16string Marked(int row) {
+    const std::string bytes = Row(static_cast<std::size_t>(row));
+    std::string marked;
+    for (int col = 0; col < kCols; ++col)
+      if (View().Selected().Contains(row, col)) marked += bytes[static_cast<std::size_t>(col)];
+    return FromBig5(marked);
   }
 
   // With plain line ends.
@@ -340,9 +362,7 @@
   int relayed = line;
   while (TextOf(*Article().ShownLine(relayed)).find("203.0.113.28 ") == std::string::npos)
     ++relayed;
-  // Article() only gives a const view, and scrolling needs a mutable one.
-  const_cast<ArticleView&>(Article()).ScrollTo(relayed);
-  ASSERT_TRUE(AtRest(relayed));
+  ASSERT_TRUE(ScrollsTo(relayed));
   EXPECT_NE(Row(0).find(ToBig5(u" *VPN日本 ")), std::string::npos);
   doc->GetSettings().Set(&Settings::ipDetectProxy, false);
   EXPECT_NE(Row(0).find(ToBig5(u"     日本 ")), std::string::npos);
@@ -360,9 +380,12 @@
     for (const double last : {10.9, 11.1}) {
       const std::u16string meant =
           (first < 3 ? u"咪" : u"") + std::u16string(u"喜歡曬") + (last > 11 ? u"太" : u"");
+      // The marks are read first, since copying ends the selection.
       Drag(At(row, col + first), At(row, col + last));
+      EXPECT_EQ(Marked(row), meant) << first << ' ' << last;
       EXPECT_EQ(Copied(), meant) << first << ' ' << last;
       Drag(At(row, col + last), At(row, col + first));
+      EXPECT_EQ(Marked(row), meant) << "backwards";
       EXPECT_EQ(Copied(), meant) << "backwards";
     }
   EXPECT_EQ(Article().TopLine(), 0) << "a drag is no click";
@@ -386,6 +409,15 @@
   EXPECT_EQ(Selected(), u"The quick");
   Click(At(row + 1, col + 4.0), Qt::ShiftModifier);
   EXPECT_EQ(Selected(), kFoxLine + u'\n' + kCatLine.substr(0, 2));
+  EXPECT_EQ(Marked(row + 1), kCatLine.substr(0, 2));
+
+  // The drag begins at column 9, just past "quick", and goes to the right. Shift with a click at
+  // column 4 keeps that beginning and takes what lies to the left of it.
+  Drag(At(row, col + 9.0), At(row, col + 15.0));
+  ASSERT_TRUE(View().Selected().IsShown());
+  Click(At(row, col + 4.0), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), u"quick") << "backwards";
+  EXPECT_EQ(Marked(row), u"quick");
 }
 
 TEST_F(HandsTest, AltSelectsAColumn) {
@@ -397,10 +429,17 @@
   const QPointF from = At(row, col + 2.0);
   const QPointF to = At(row + 2, col + 5.0);
   Drag(from, to);
+  EXPECT_TRUE(Marked(row).starts_with(u"cdefghij"));
+  EXPECT_TRUE(Marked(row + 1).starts_with(kLetterLines[1]));
+  EXPECT_EQ(Marked(row + 2), u"uvwxy");
   EXPECT_EQ(Copied(), u"cdefghij\nklmnopqrst\nuvwxy");
   Drag(from, to, Qt::AltModifier);
   EXPECT_EQ(Selected(), u"cde\nmno\nwxy");
+  for (int line = 0; line < 3; ++line)
+    EXPECT_EQ(Marked(row + line), kLetterLines[line].substr(2, 3)) << line;
+  EXPECT_EQ(Marked(row + 3), u"") << "below the column";
   Escape();
+  EXPECT_EQ(Marked(row), u"");
   EXPECT_FALSE(View().Selected().IsShown());
   EXPECT_TRUE(Article().IsShown()) << "Esc has ended the selection and nothing else";
 }
@@ -415,8 +454,75 @@
   EXPECT_EQ(Clipboard(), u"");
   Escape();
   doc->GetSettings().Set(&Settings::copyWhenSelect, true);
+  DragAndHold(At(row, col + 1.0), At(row, col + 4.0));
+  EXPECT_EQ(Clipboard(), u"") << "the button is still down";
+  MouseUp(At(row, col + 4.0));
+  EXPECT_EQ(Clipboard(), u"lmn");
+}
+
+TEST_F(HandsTest, TheSelectionFollowsThePointerUntilTheButtonIsLetGo) {
+  ReadText();
+  const auto [row, col] = Find(kLetterLines[1]);
+  ASSERT_GE(row, 1);
+  // The press is at column 4, between 'n' and 'o'. Each selection below begins or ends there.
+  DragAndHold(At(row, col + 4.0), At(row, col + 9.0));
+  EXPECT_TRUE(View().Selected().IsDragging());
+  EXPECT_EQ(Marked(row), u"opqrs");
+  DragOn(At(row, col + 5.0));
+  EXPECT_EQ(Marked(row), u"o") << "it shrinks again";
+  DragOn(At(row, col + 1.0));
+  EXPECT_EQ(Marked(row), u"lmn") << "on the other side of the press";
+  // Column 8 of the row above is 'i'.
+  const QPointF end = At(row - 1, col + 8.0);
+  DragOn(end);
+  EXPECT_EQ(Marked(row), u"klmn");
+  EXPECT_EQ(Selected(), u"ij\nklmn");
+  MouseUp(end);
+  EXPECT_FALSE(View().Selected().IsDragging());
+  PointAt(At(row + 1, col + 6.0));
+  EXPECT_EQ(Selected(), u"ij\nklmn") << "a move without the button";
+}
+
+TEST_F(HandsTest, ASelectionStaysOnItsLineWhenTheArticleMoves) {
+  ReadText();
+  const auto [row, col] = Find(kLetterLines[1]);
+  ASSERT_GE(row, 1);
   Drag(At(row, col + 1.0), At(row, col + 4.0));
-  EXPECT_EQ(Clipboard(), u"lmn");
+  ASSERT_EQ(Marked(row), u"lmn");
+  ASSERT_TRUE(ScrollsTo(1));
+  EXPECT_EQ(Marked(row - 1), u"lmn") << "it has moved with its line";
+  EXPECT_EQ(Marked(row), u"");
+  ASSERT_TRUE(ScrollsTo(0));
+  EXPECT_EQ(Marked(row), u"lmn");
+  // The text is that of the selected line, wherever the page stands.
+  ASSERT_TRUE(ScrollsTo(Last()));
+  EXPECT_EQ(Copied(), u"lmn");
+  EXPECT_FALSE(View().Selected().IsShown()) << "copying ends it";
+}
+
+TEST_F(HandsTest, ADragBeyondThePageScrollsTheArticle) {
+  ReadText();
+  const auto [row, col] = Find(kLetterLines[0]);
+  ASSERT_GE(row, 0);
+  // Two rows below the last row of the picture. How far the article gets depends on the time, so
+  // only the direction is checked.
+  const QRectF lowest = View().Surface().CellRect(kRows - 1, 0);
+  const QPointF below(At(row, col + 5.0).x(), lowest.bottom() + 2 * lowest.height());
+  DragAndHold(At(row, col), below);
+  EXPECT_TRUE(Until([&] { return Article().TopRow() > 0; })) << "downwards";
+  EXPECT_TRUE(View().Selected().IsDragging());
+  MouseUp(below);
+  EXPECT_FALSE(View().Selected().IsDragging());
+  EXPECT_TRUE(Selected().starts_with(kLetterLines[0] + u'\n' + kLetterLines[1] + u'\n' + kLetterLines[2]))
+      << Utf8(Selected());
+
+  ASSERT_TRUE(ScrollsTo(Last()));
+  const QRectF highest = View().Surface().CellRect(0, 0);
+  const QPointF above(At(5, 5.0).x(), highest.top() - 2 * highest.height());
+  DragAndHold(At(5, 5.0), above);
+  EXPECT_TRUE(Until([&] { return Article().TopRow() < Last(); })) << "upwards";
+  MouseUp(above);
+  EXPECT_FALSE(View().Selected().IsDragging());
 }
 
 TEST_F(HandsTest, TheMenuDoesNotCopyWhatIsNoLongerSelected) {
